The tests of --stdout that involve a terminal, or deliberately run without one, spell out the same steps several times: waiting for a prompt and hidden echo before typing a password, starting a program in its own session, and building a command for the pseudo-terminal. The table of refused terminal runs also repeats one program name and one message, so a failure there does not tell which command line broke. Please have these steps stated once and make such failures identify their case. What the tests check about status and output must stay the same.

The password test drives the encoder and the decoder through a pseudo-terminal, and for each password it goes through the same three steps. It waits until the expected text has appeared, waits until echo is off, and types "s3cret\n". The sequence occurs twice for the encoder and once for the decoder, yet the comment explaining why echo must be off first stands only beside the first occurrence. Someone who adds another prompt could copy the steps without the echo wait and get a test that sometimes shows the password on the terminal.

I want that sequence in one helper, type_password, which takes the terminal and the text to wait for. The text has to be a parameter because the encoder's second prompt is recognised by kPrompt + "\r\n" + kPrompt. Waiting for kPrompt alone would succeed at once on the first prompt, which is already in the output. The password itself is the same in all three places, so it can live inside the helper.

The delicate point is googletest's fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on typing into a terminal that never prompted. A helper with such assertions must also return void. I keep the assertions fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so a missed prompt still ends the test where it does today. The failure message still carries the terminal's output, because the helper streams it into the first assertion. Returning a bool instead would lose that output or push it back to each caller.

The second repetition is the pair of runs where a password comes from standard input beside a named file. Both call jxtest::run with "/usr/bin/setsid", then "-w", then the built program's path, and only after that the arguments that matter. The reason for setsid is that the program must have no controlling terminal, and neither call says so. A helper called run_without_terminal can carry that reason in its name and comment, and its parameters are the program name, the arguments and the input.

For the encoder, the present call passes {"-w", jxtest::program("jxenc"), "--stdout", "f"} with "pw\npw\n" as input. With the helper, the test passes "jxenc", {"--stdout", "f"} and "pw\npw\n". The helper starts its command with "-w" and the program path and appends the two arguments, so setsid receives the same four arguments in the same order. The decoder case works the same way with "f.jxd" and one password line. The checks after both runs do not change.

The third place is the table for runs that must refuse to write a stream to a terminal. Its Row holds a program, the arguments and the expected text, but both rows name jxenc and both repeat the same message, so only the arguments vary. The trace is row.shown, which is that same message. If one of the two command lines stopped being refused, the failure would carry an identical trace whichever row it came from.

I replace the struct with a plain array of argument vectors and hold the message in one string, refusal. For the trace I use testing::PrintToString on the arguments. Today both rows trace as "jxenc: refusing to write a stream to a terminal; redirect standard output" plus its line end. With the new lines the first traces as { "-k", "k.jxk", "--stdout", "f" } and the second as { "--stdout" }. The expected status of 2 and the expected output are the same for both command lines as before.

The last awkward spot is the loop that shows decrypted text on a terminal. It builds two full argument vectors, one running jxdec directly and one going through /bin/sh for the redirection, and then splits each into command[0] and the rest with iterator arithmetic. The only real difference between them is whether note.jxd is named or redirected. Running both through /bin/sh reduces the loop to the two endings " note.jxd" and " < note.jxd".

That does change how the named case is started, so I considered whether it weakens anything. The shell inherits the pseudo-terminal and passes it on to jxdec, and sh -c ends with the status of its only command, so 0 and 2 still arrive as they are. The redirected case already depends on exactly this. The program still sees the name note.jxd as an argument in one case and the data on standard input in the other, which is the distinction the test exists for. The option order changes nothing either, since --stdout, -k and the key come before the input in both forms today. That loop body also sets no trace of its own, so I add one with the ending.

I thought about one general helper that starts any program on a terminal or without one, but the two situations need different results. A Terminal is an object the test interacts with while the program runs, whereas the setsid runs are finished as soon as the call returns an Outcome. One function for both would need a mode switch and would hide more than it clarifies. Two small helpers, each named for its situation, fit better beside the existing with_key.

The helpers belong in the file's anonymous namespace and rely only on what the harness already offers: Terminal's wait_for, wait_for_echo, type and output, and jxtest::run with a Launch made by fed. No header has to change.

Since this is test code, the existing checks are what must be preserved. The encoder still has to prompt twice and the decoder once, both with echo off before typing, and the prompts still have to reach standard error when no terminal exists. A useful way to confirm the new traces is to alter the expected refusal temporarily and look at the two failures: each should name its own command line.

@@ -56,6 +56,24 @@
 std::string with_key(Scratch& dir) {
   EXPECT_EQ(run(dir, "jxkey", {"-r", "k"}).status, 0);
   return "k.jxk";
+}
+
+// Runs a built program in a session of its own, where it has no terminal to ask for a password on,
+// and waits for its end.
+Outcome run_without_terminal(const Scratch& dir, const char* program,
+                             const std::vector<std::string>& arguments,
+                             const std::string& input) {
+  std::vector<std::string> command = {"-w", jxtest::program(program)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return jxtest::run(dir.path(), "/usr/bin/setsid", command, fed(input));
+}
+
+// Types the password once the terminal has shown the text and its echo is off, so the password is
+// never echoed. A failed wait is fatal, so calls stand within ASSERT_NO_FATAL_FAILURE.
+void type_password(Terminal& terminal, const std::string& shown) {
+  ASSERT_TRUE(terminal.wait_for(shown)) << terminal.output();
+  ASSERT_TRUE(terminal.wait_for_echo(false));
+  terminal.type("s3cret\n");
 }
 
 // Each set is passed as one argument; "-pi" combines the -p and -i options.
@@ -293,16 +311,12 @@
   }
   // With a named file, the password comes from standard input: two lines to encrypt, with two
   // prompts on standard error.
-  const Outcome encoded = jxtest::run(dir.path(), "/usr/bin/setsid",
-                                      {"-w", jxtest::program("jxenc"), "--stdout", "f"},
-                                      fed("pw\npw\n"));
+  const Outcome encoded = run_without_terminal(dir, "jxenc", {"--stdout", "f"}, "pw\npw\n");
   EXPECT_EQ(encoded.status, 0);
   EXPECT_EQ(encoded.err, kPrompt + kPrompt);
   // The stream from standard output becomes f.jxd for the decryption.
   dir.write("f.jxd", encoded.out);
-  const Outcome decoded = jxtest::run(dir.path(), "/usr/bin/setsid",
-                                      {"-w", jxtest::program("jxdec"), "--stdout", "f.jxd"},
-                                      fed("pw\n"));
+  const Outcome decoded = run_without_terminal(dir, "jxdec", {"--stdout", "f.jxd"}, "pw\n");
   EXPECT_EQ(decoded.status, 0);
   // Decrypting asks for the password once.
   EXPECT_EQ(decoded.err, kPrompt);
@@ -316,25 +330,18 @@
   const std::string key = with_key(dir);
   dir.write("f", "plain");
   ASSERT_EQ(run(dir, "jxenc", {"-k", key, "f"}).status, 0);
-  struct Row {
-    const char* program;
-    std::vector<std::string> arguments;
-    std::string shown;
-  };
-  const Row rows[] = {
-      {"jxenc", {"-k", key, "--stdout", "f"},
-       "jxenc: refusing to write a stream to a terminal; redirect standard output\r\n"},
-      {"jxenc", {"--stdout"},
-       "jxenc: refusing to write a stream to a terminal; redirect standard output\r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.shown);
+  const std::string refusal =
+      "jxenc: refusing to write a stream to a terminal; redirect standard output\r\n";
+  // The data come from a named file, or from standard input, which is the terminal as well.
+  const std::vector<std::string> command_lines[] = {{"-k", key, "--stdout", "f"}, {"--stdout"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Terminal runs the program with a pseudo-terminal as standard output, whose line discipline
     // turns each "\n" the program writes into "\r\n".
-    Terminal terminal(dir.path(), jxtest::program(row.program), row.arguments);
+    Terminal terminal(dir.path(), jxtest::program("jxenc"), arguments);
     const Outcome outcome = terminal.finish();
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, row.shown);
+    EXPECT_EQ(outcome.out, refusal);
   }
   // Refused runs create nothing new.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "f.jxd", "k.jxk"}));
@@ -380,11 +387,10 @@
     for (char c : row.plain) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The stream comes once as a named file and once as standard input redirected by sh; both must
     // behave alike.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{jxtest::program("jxdec"), "--stdout", "-k", key, "note.jxd"},
-          std::vector<std::string>{"/bin/sh", "-c",
-                                   shell_word("jxdec") + " --stdout -k " + key + " < note.jxd"}}) {
-      Terminal terminal(dir.path(), command[0], {command.begin() + 1, command.end()});
+    for (const char* input : {" note.jxd", " < note.jxd"}) {
+      SCOPED_TRACE(input);
+      Terminal terminal(dir.path(), "/bin/sh",
+                        {"-c", shell_word("jxdec") + " --stdout -k " + key + input});
       const Outcome outcome = terminal.finish();
       // Shown text ends with status 0; refused data end with status 2 and only the refusal.
       EXPECT_EQ(outcome.status, row.shown ? 0 : 2);
@@ -401,14 +407,9 @@
   // Standard input and output are files, so the password can only be typed on the terminal.
   Terminal encoder(dir.path(), "/bin/sh",
                    {"-c", shell_word("jxenc") + " --stdout < f > f.jxd"});
-  ASSERT_TRUE(encoder.wait_for(kPrompt)) << encoder.output();
-  // Typing waits until echo is off, so the password is never echoed.
-  ASSERT_TRUE(encoder.wait_for_echo(false));
-  encoder.type("s3cret\n");
+  ASSERT_NO_FATAL_FAILURE(type_password(encoder, kPrompt));
   // After the first password the program ends the line and prompts again.
-  ASSERT_TRUE(encoder.wait_for(kPrompt + "\r\n" + kPrompt)) << encoder.output();
-  ASSERT_TRUE(encoder.wait_for_echo(false));
-  encoder.type("s3cret\n");
+  ASSERT_NO_FATAL_FAILURE(type_password(encoder, kPrompt + "\r\n" + kPrompt));
   const Outcome encoded = encoder.finish();
   EXPECT_EQ(encoded.status, 0);
   // The terminal shows only the prompts and their line ends, never the typed password.
@@ -418,9 +419,7 @@
 
   Terminal decoder(dir.path(), "/bin/sh",
                    {"-c", "cat f.jxd | " + shell_word("jxdec") + " --stdout > back"});
-  ASSERT_TRUE(decoder.wait_for(kPrompt)) << decoder.output();
-  ASSERT_TRUE(decoder.wait_for_echo(false));
-  decoder.type("s3cret\n");
+  ASSERT_NO_FATAL_FAILURE(type_password(decoder, kPrompt));
   const Outcome decoded = decoder.finish();
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, kPrompt + "\r\n");
